The member import fuzz target lets several faults through. The check that every text of an imported row ends within its field covers only some of the row's texts. The reader's verdict on a record is never compared with the row it filled. After a merge, the target confirms that the names read are present, but not that a scout or adult in an added row came from the files, nor that the year still holds the same members once it is opened again. Please have the target check all of this, and keep every present check.

CheckTexts says that every text of a row ends within its field, but the condition names twelve arrays. Going by the declaration of MemberRow, homePhone, cellPhone, email, dateLeft, motherLast, motherFirst, workPhone, workExt, fax and remarks are left out. Those ten are exactly where an overlong foreign text could run on without anyone noticing, so the comment promises more than the function does.

The cause is partly the shape of the check. Each array is passed together with its own sizeof, so the list is long to write and easy to leave incomplete. A generic lambda that takes the arrays by reference knows each size from the type, and a fold expression joins the results. All twenty-two texts then fit in one call, and the failure message stays the same.

One example shows the difference. Suppose a reader fills all 44 bytes of remarks and leaves no terminating zero. The present condition never looks at remarks, so the row passes and goes on. With the full list, memchr over those 44 bytes returns nullptr and FuzzCheck aborts with "an imported text ends within its field".

The second gap is the reader's verdict. ReadMemberFile calls CheckTexts, keeps the name when got is ImportRecord::Member, and marks the file as no roster for any verdict other than Member or Skipped. Nothing compares the verdict with the row. The reader's contract is that a name holding a control character gives BadName, that only records of the current sets can be of another kind or of none, and that the row then holds nothing.

I turn that contract into CheckGiven, which runs straight after CheckTexts. The order matters, because CleanName uses strlen and is only safe once the texts are known to end. For a Member it requires the last and first names, the parents' names and the spouse's name to be free of bytes below 0x20. The subunit is held to the same rule only for a current set, since in the older sets it probably comes from a separate table instead of the record.

I deliberately leave out the reverse rule, that BadName implies a byte below 0x20. The reader may well count other bytes, such as 0x7F, as control characters, and the target would then abort on correct behaviour. The one-way check is enough to catch a bad name accepted as a member. For example, a last name of "Oa\x01k" returned as Member passes today, and under CheckGiven it stops the run.

For OtherKind and NoKind the function requires the set to be current and both names in the row to be empty. I check the two names and not the whole row, because they are what identifies a member, and comparing the raw structure would also compare padding bytes.

The third gap is in CheckMerged. Its loops go from the names read to the table: every scout and every adult must be live. Nothing goes the other way. A merge that adds the right member and also a stray one satisfies live, the stray row agrees with its own record, and the counts follow the table because the stray row is counted there too.

Take before equal to 4 and a scouts file that gives only the pair "Oak", "Ash". If the merge adds row 4 for that scout and row 5 for "Oak", "Elm", every present check holds. The new loop starts at before, finds row 5 with type 0, does not find its name among scouts, and aborts. For a correct merge that adds only row 4, the loop looks at one row, finds the name and carries on.

That loop skips deleted rows and judges only types 0 and 1. A row of type 2 is a subunit, and its name does not come from the two name lists, so I have no ground to call it a stranger. Starting at before also keeps the year's own members out of it. The loop runs even when the import stopped early or the table was full, because a partial import has no more right to invent a member than a whole one.

The last gap is persistence. The present tail compares each key row with its record while the year is still open, and the key row's last name is the only text it compares. A user meets the result at the next opening, when the table is built afresh from the file. I therefore move the tail into CheckMembersWhole, which makes the same checks and also returns the key rows as read from the records. CheckMerged calls it, reopens the year, calls it again and requires the two vectors to be equal.

Equality through MemberKey's own operator== is sound here, because both sides come from KeyOfRecord over the stored records, so they differ only if the records or their number differ. I then run the check of the names read a second time, against the freshly loaded table. For that I put the two loops in a small lambda, allLive, so the rule is stated once and applied before and after the reopening.

The reopening is done only when shortOf is false. After a fatal box, a stop or a full table, the state of the year is a separate question, and I do not want to claim there what nothing in this function establishes. A set of the other kind of unit also has shortOf set, and a file refused as no roster returns earlier, so neither pays for a second opening. The cost for the other inputs is one more opening of the year, which I accept because it exercises the load of what the merge wrote.

The kept inputs should be replayed through the target once this is in, since they now meet the stricter checks. What they pin down is that a member verdict goes with clean names, that added scouts and adults come from their own file, and that the reopened year equals the one the import left. The comments at the top of the file, above CheckMerged, above ReadMemberFile and above ImportMemberRecords need a few words each, so that they still tell the whole of what the target does.

@@ -1,7 +1,8 @@
 // The member import's readers of the sibling program's files: the version
 // file, the older sets' unit and assignment files, and the scout and adult
 // records of every set, each over any bytes; and the whole import of those
-// records into a sound year, through the merge.
+// records into a sound year, through the merge and the next opening of the
+// year.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,14 +36,35 @@
 
 // Every text of a row ends within its field.
 void CheckTexts(const MemberRow& row) {
-  const auto ends = [](const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; };
-  FuzzCheck(ends(row.lastName, sizeof row.lastName) && ends(row.firstName, sizeof row.firstName) &&
-                ends(row.subunit, sizeof row.subunit) && ends(row.address1, sizeof row.address1) &&
-                ends(row.address2, sizeof row.address2) && ends(row.city, sizeof row.city) &&
-                ends(row.state, sizeof row.state) && ends(row.zip, sizeof row.zip) &&
-                ends(row.dateJoined, sizeof row.dateJoined) && ends(row.fatherLast, sizeof row.fatherLast) &&
-                ends(row.fatherFirst, sizeof row.fatherFirst) && ends(row.spouse, sizeof row.spouse),
+  const auto end = [](const auto&... text) { return ((std::memchr(text, '\0', sizeof text) != nullptr) && ...); };
+  FuzzCheck(end(row.lastName, row.firstName, row.subunit, row.address1, row.address2, row.city, row.state, row.zip,
+                row.homePhone, row.cellPhone, row.email, row.dateJoined, row.dateLeft, row.fatherLast, row.fatherFirst,
+                row.motherLast, row.motherFirst, row.workPhone, row.workExt, row.spouse, row.fax, row.remarks),
             "an imported text ends within its field");
+}
+
+// A name as a member file of the sibling holds it: no control character.
+bool CleanName(const char* name) {
+  return std::none_of(name, name + std::strlen(name), [](unsigned char c) { return c < 0x20; });
+}
+
+// What the reader says of a record holds of the row it gave: a member's
+// names (its own, its parents', its spouse's, and the subunit a current
+// record names) are clean; only a record of a current set is of another
+// kind or of none, and it leaves the row without a name. The texts of the
+// row are known to end (CheckTexts).
+void CheckGiven(ImportRecord got, bool current, const MemberRow& row) {
+  if (got == ImportRecord::Member) {
+    FuzzCheck(CleanName(row.lastName) && CleanName(row.firstName) && CleanName(row.fatherLast) &&
+                  CleanName(row.fatherFirst) && CleanName(row.motherLast) && CleanName(row.motherFirst) &&
+                  CleanName(row.spouse),
+              "a member's names hold no control character");
+    FuzzCheck(!current || CleanName(row.subunit), "the subunit a member names holds no control character");
+  }
+  if (got == ImportRecord::OtherKind || got == ImportRecord::NoKind) {
+    FuzzCheck(current, "only a current set's record is of another kind or of none");
+    FuzzCheck(row.lastName[0] == '\0' && row.firstName[0] == '\0', "a record of another kind gives no name");
+  }
 }
 
 // A sound year, opened once; its files are laid down again before each
@@ -87,12 +109,33 @@
   return true;
 }
 
+// Every member of the loaded year is whole: its key row is what its record
+// reads back, and the counts are the table's. Gives the key rows as the
+// records hold them.
+std::vector<MemberKey> CheckMembersWhole() {
+  std::vector<MemberKey> members;
+  int counts[3] = {};
+  for (int r = 0; r < MemberTable.rowCount; ++r) {
+    MemberRecord rec;
+    FuzzCheck(ReadRecord(MemberFile, rec, r) == 1, "every member row has its record");
+    const MemberKey disk = KeyOfRecord(rec), &key = MemberTable.keys[static_cast<std::size_t>(r)];
+    FuzzCheck(key.status == disk.status && key.type == disk.type &&
+                  std::strncmp(key.lastName, disk.lastName, sizeof key.lastName) == 0,
+              "a member's key row is what its record reads back");
+    if (key.status != kStatusDeleted && key.type >= 0 && key.type <= 2) ++counts[key.type];
+    members.push_back(disk);
+  }
+  FuzzCheck(ScoutCount == counts[0] && AdultCount == counts[1] && SubunitCount == counts[2],
+            "the member counts are the table's");
+  return members;
+}
+
 // The members the import took in: each name the readers gave is a live
 // member of its kind, unless the import said it stopped or the table was
 // full; a set of the other kind of unit is refused whole, and so is a file
-// that is no roster, with the year's files as they were. And every member
-// is whole: its key row is what its record reads back, and the counts are
-// the table's.
+// that is no roster, with the year's files as they were. No scout or adult
+// is added that the readers did not give, and every member is whole. After
+// an import that ran through, the year opened again holds the same members.
 void CheckMerged(bool fits, const ReadFile& scoutFile, const ReadFile& adultFile, int before) {
   const Names& scouts = scoutFile.names;
   const Names& adults = adultFile.names;
@@ -121,22 +164,30 @@
     }
     return false;
   };
-  if (!shortOf) {
+  const auto allLive = [&] {
     for (const auto& name : scouts) FuzzCheck(live(0, name), "every scout read is merged into the year");
     for (const auto& name : adults) FuzzCheck(live(1, name), "every adult read is merged into the year");
-  }
-  int counts[3] = {};
-  for (int r = 0; r < MemberTable.rowCount; ++r) {
-    MemberRecord rec;
-    FuzzCheck(ReadRecord(MemberFile, rec, r) == 1, "every member row has its record");
-    const MemberKey disk = KeyOfRecord(rec), &key = MemberTable.keys[static_cast<std::size_t>(r)];
-    FuzzCheck(key.status == disk.status && key.type == disk.type &&
-                  std::strncmp(key.lastName, disk.lastName, sizeof key.lastName) == 0,
-              "a member's key row is what its record reads back");
-    if (key.status != kStatusDeleted && key.type >= 0 && key.type <= 2) ++counts[key.type];
-  }
-  FuzzCheck(ScoutCount == counts[0] && AdultCount == counts[1] && SubunitCount == counts[2],
-            "the member counts are the table's");
+  };
+  if (!shortOf) allLive();
+  // The rows the import added, however far it came; a subunit among them
+  // has its name from elsewhere than the names read.
+  const auto given = [](const Names& names, const MemberKey& key) {
+    return std::any_of(names.begin(), names.end(), [&key](const auto& name) {
+      return CompareNoCase(key.lastName, name.first.c_str()) == 0 &&
+             CompareNoCase(key.firstName, name.second.c_str()) == 0;
+    });
+  };
+  for (int r = before; r < MemberTable.rowCount; ++r) {
+    const MemberKey& key = MemberTable.keys[static_cast<std::size_t>(r)];
+    if (key.status == kStatusDeleted) continue;
+    if (key.type == 0) FuzzCheck(given(scouts, key), "every scout added is one read from the scouts file");
+    if (key.type == 1) FuzzCheck(given(adults, key), "every adult added is one read from the adults file");
+  }
+  const std::vector<MemberKey> members = CheckMembersWhole();
+  if (shortOf) return;
+  FuzzCheck(Sound().year->Reopen() == 1, "the year opens again after the import");
+  FuzzCheck(CheckMembersWhole() == members, "the year opened again holds the members the import left");
+  allLive();
 }
 
 // The sibling folder's scouts and adults files through the whole import
@@ -244,7 +295,8 @@
 // it: the names of its members, and whether the file is no roster (empty,
 // cut inside a record, a current file of another length than 200 records,
 // or a record that is no member). The read of a record cut short fails:
-// it never passes for the end of the file.
+// it never passes for the end of the file. What the reader says of each
+// record is held against the row it gave.
 ReadFile ReadMemberFile(int kind, bool troop, const std::string& tag, const ImportSubunitTable& table,
                         const std::string& bytes) {
   ReadFile read;
@@ -269,6 +321,7 @@
       break;
     }
     CheckTexts(row);
+    CheckGiven(got, IsCurrentSet(tag), row);
     if (got == ImportRecord::Member) read.names.emplace_back(row.lastName, row.firstName);
     if (got != ImportRecord::Member && got != ImportRecord::Skipped) read.noRoster = true;
   }
@@ -281,7 +334,8 @@
 // The first byte chooses the set and the unit's kind, and whether the rest
 // is the scouts and adults files as it is or laid out whole (padded with
 // free records to the 200 of a current file, or to the next whole record of
-// an older one); then both files are read and imported into a sound year.
+// an older one); then both files are read and imported into a sound year,
+// which is opened again when the import ran through.
 void ImportMemberRecords(const std::uint8_t* data, std::size_t size) {
   PrepareRun();
   static const char* const kTags[] = {kImportCommon, kImportKva, kImportZrd, kImportXk};
